A button caption can mark a character outside the Basic Multilingual Plane, such as an emoji, as its accelerator. AnswerCaptionAccelerator then returns only the first half of the surrogate pair. That value is not a character, and many unrelated characters share it, so a comparison against typed text could match the wrong one. Such a caption should report no accelerator. Captions that mark other characters should keep theirs.

AnswerCaptionAccelerator scans the caption for the first '&' that is not part of a "&&" and returns the code unit after it. The text is UTF-16, so one code unit is a whole character only inside the Basic Multilingual Plane. Any character above U+FFFF takes two units, a high surrogate followed by a low one, and the present code returns just the first of them as if it were the marked character.

Take the caption "&" followed by U+1F600 and " Grin". The units after the mark are 0xD83D and 0xDE00, and today the result is 0xD83D. That high surrogate begins every character from U+1F400 to U+1F7FF, so it cannot tell U+1F600 from U+1F601. The dialog collects one accelerator per caption and has to compare it with typed text without regard to case. If it compares single code units, which is probably so but still has to be checked, a different character from that range could press the button. With the change this caption gives 0, the value the function already returns when no mark is found. The caption "&Yes" gives 'Y' both before and after.

Returning the full code point would be the more complete answer, but the return type is char16_t and callers store that result, so widening it would reach beyond this function. Another possibility is to skip the unusable mark and look for a later one. I prefer to let the first real mark decide, because the function promises the first marked character. Quietly choosing a different one would give the button a key that its first mark does not indicate. The cost is that a caption with a second, usable mark after such a character has no accelerator either, which I accept for so unusual a caption.

The check covers the whole surrogate range, 0xD800 to 0xDFFF, and not just the high half. A low surrogate directly after a mark can only come from malformed text, and it is no more a character than a high one is, so it gets the same answer. The handling of "&&" must stay ahead of the new check: a doubled ampersand is still stepped over and the scan goes on, so "&&&A" still yields 'A'. A mark at the very end of the caption still yields 0, because the loop stops before the last unit.

A test should pin down that a marked U+1F600 gives 0, both at the start of a caption and after a literal "&&". It should also cover a caption where an unmarked emoji precedes "&G", which must still give 'G', since only the marked unit matters. A marked letter such as U+00E9, which is outside ASCII but fits in one unit, should come back unchanged, so that the check does not become stricter than intended.

@@ -14,6 +14,13 @@
 constexpr int kCaptionPadWidth = 32;
 constexpr int kCaptionPadHeight = 12;
 constexpr int kMinLabelHeight = 32;
+
+// Half of a UTF-16 surrogate pair: no character by itself, and the first half
+// is shared by 1024 different characters.
+constexpr bool IsSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -88,8 +95,15 @@
 {
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != u'&') continue;
-        if (caption[i + 1] != u'&') return caption[i + 1];
-        ++i;  // "&&" is a literal ampersand
+        const char16_t marked = caption[i + 1];
+        if (marked == u'&') {
+            ++i;  // "&&" is a literal ampersand
+            continue;
+        }
+        // The first mark decides. A character that takes two code units does
+        // not fit the result, and half of it would match unrelated characters,
+        // so such a caption has no accelerator.
+        return IsSurrogate(marked) ? u'\0' : marked;
     }
     return 0;
 }
